Switching the time filter off with F7 sends the slider back to the no-filter position. If the slider reports that move back, the chosen moment is lost, and the next F7 shows the whole collection. If it does not, the filter returns to the old moment while the slider still stands at no filter. F7 should work as a quick comparison: off, then on again at the moment it left, with the slider moved there and any point search cleared so that the moment is visible. Dragging the slider to no filter yourself must still discard the moment, as must clearing the filter.

The time filter has two ways to be switched: the slider, through `setSliderPosition`, and the F7 key, through `toggle`. Both work on the same two members, `sliderPosition` and `m_active`. When `toggle` turns the filter off, it emits `restoreSlider(noFilter)`, so that the main window's slider goes back to position 9, the one that filters nothing. When `toggle` turns the filter on, it emits nothing and only calls `refresh`.

The trouble starts with what the slider does after that signal. The main window probably moves the slider and passes its new value back to `setSliderPosition`, as for any other move; I have not confirmed that wiring. In that case `setSliderPosition(9)` stores 9 in `sliderPosition`, and the moment the user had chosen is gone. If the window suppresses the report instead, `sliderPosition` keeps the moment, but the next `toggle` applies it while the slider still stands at 9. Neither result is what someone flipping F7 to compare two views wants.

Take a slider at 4 with the filter on, and a window that reports slider moves. Today the first F7 sets `m_active` to false and emits 9, and the report overwrites `sliderPosition` with 9. The second F7 sets `m_active` to true with `sliderPosition` still 9, which is the no-filter end, so the user does not get the moment back. With the new code the report leaves `sliderPosition` at 4, and the second F7 emits `restoreSlider(4)` and filters at 4. Without a report, the second F7 already filters at 4 today, but now the slider is told to go there too.

The key is to tell two arrivals at 9 apart. If the filter is on and the slider comes to 9, the user has dragged it there, and that is a decision to stop filtering; the stored position must become 9 as it does now. If the filter is already off, arriving at 9 carries no decision: either `toggle` has just sent the slider there, or the stored position needs no change. `toggle` clears `m_active` before it emits, so by the time the report reaches `setSliderPosition` the flag already gives the answer.

I could instead save `sliderPosition` in a local variable in `toggle` and put it back after the `emit`. That works only while the report arrives inside the `emit`, and it hides the rule in a different function from the one that overwrites the value. Another way is to let `setSliderPosition` never store 9, so that F7 always returns to the last filtering position. That would bring back a moment the user has deliberately dragged away from, so I reject it. A separate member for the remembered position would need a change to the class declaration, and `sliderPosition` can carry the value already.

On the way back, `toggle` emits the stored position only if it is a real moment. If it is 9, the slider has nowhere to go, and a report of 9 would be read by `setSliderPosition` as a request to switch the filter off again, undoing the key press. So an F7 with no remembered moment keeps doing what it does today: the filter becomes active at the no-filter position and no signal is sent. When a real moment is reported back, `setSliderPosition` stores the same value and leaves the filter on, so the extra round is harmless.

A point search needs attention as well, because photographs that were found take precedence over the time filter's when the scene asks which ones stay bright. If a search is showing when F7 returns to a moment, the slider would move and the scene would still show the search. `setSliderPosition` already clears a search for that reason, so `toggle` does the same when it returns to a moment, without depending on the slider's report. Turning the filter off, or on without a moment, does not gain a clear of its own.

Two neighbouring places interact with the remembered position. `clear` already resets `sliderPosition` to `noFilter`, which now also means that F7 cannot carry a moment past it; I only want the comment there to say so. In `refresh`, the filter object is moved only while `m_active` is true, so it needs no code change. Its comment should state that a filter switched off is not moved.

The comparison with `noFilter` now matters in three spots, so I give it a small file-local helper, `isMoment`. It keeps the condition in `setSliderPosition` readable, where "the filter is off and this is not a moment" is the whole rule. Nothing in the public interface changes: `restoreSlider` already takes any position the slider is to show, though its receivers will now also get values other than 9.

A test should connect `restoreSlider` back to `setSliderPosition`, guarded so that only an actual change of value is reported, like a slider. Setting 4 and calling `toggle` twice should leave the filter active, with 9 and then 4 as the signals sent by `toggle`. Setting 4, then 9, then calling `toggle` should activate the filter without a signal for 4, which pins down the deliberate drag. A third case should call `setFound` while the filter is off with a remembered moment, call `toggle`, and expect `foundCollection` to be -1. The case without a connected slider should also check that 4 is emitted on the way back.

@@ -1,6 +1,16 @@
 #include "PhotoFilter.h"
 
 #include <photos/collection/ImageCollectionRenderer.h>
+
+namespace {
+
+// Whether the slider at this position chooses a moment to filter by.
+bool isMoment(int position)
+{
+    return position != PhotoFilter::noFilter;
+}
+
+}
 
 void PhotoFilter::build(const std::array<const ImageCollectionRenderer *, 2> &photos, int bar)
 {
@@ -34,6 +44,7 @@
         filter.reset();
     renderers = {};
     activeBar = -1;
+    // Nor is there a moment left for toggle() to come back to.
     sliderPosition = noFilter;
     m_active = false;
     timeVisibility.clear();
@@ -51,27 +62,44 @@
     refresh();
 }
 
+// The slider brought to noFilter while the filter is on is the user's choice,
+// and the moment is forgotten. While the filter is off, the slider only follows
+// toggle() there: the moment is kept for the next toggle() to come back to.
 void PhotoFilter::setSliderPosition(int value)
 {
     clearFound();
-    sliderPosition = value;
-    m_active = value != noFilter;
+    const bool followsToggle = !m_active && !isMoment(value);
+    if (!followsToggle)
+        sliderPosition = value;
+    m_active = isMoment(value);
     if (!m_active && timeFilter())
         emit restoreSlider(noFilter);
     refresh();
 }
 
 // Turned on, it shows the slider's moment at once: the photographs of that
-// moment, not none until the slider moves.
+// moment, not none until the slider moves. Turned off and on again, it comes
+// back to the moment it left, and the slider with it.
 void PhotoFilter::toggle()
 {
+    // Set before the slider is moved: setSliderPosition() tells by it whether
+    // the slider only follows.
     m_active = !m_active;
-    if (!m_active)
+    if (!m_active) {
         emit restoreSlider(noFilter);
+    } else if (isMoment(sliderPosition)) {
+        // Photographs found would hide those of the moment.
+        clearFound();
+        emit restoreSlider(sliderPosition);
+    }
+    // Without a moment to come back to, the slider stays at noFilter: sent
+    // there again, it could turn the filter off at once.
     refresh();
 }
 
-// The active filter follows the slider; its moment is the one shown.
+// The active filter follows the slider; its moment is the one shown. While
+// filtering is off, the filter is not moved, whatever position is kept for
+// toggle().
 void PhotoFilter::refresh()
 {
     TimeFilter *filter = activeFilter();
